In a Latin-1 results file, a name whose accents arrive as separate combining marks is written badly. "Zoë" spelt as "Zoe" plus U+0308 comes out as "Zoe&#776;", while the same name spelt with the single character ë gets the one byte EB. A receiving system that compares or displays names simply may treat the two as different pupils' names. Letters directly followed by their marks, and Korean syllables spelt out letter by letter, should be written in their composed form wherever Unicode has a shorter one. Text without such sequences, and UTF-8 files, should stay as they are.

The need comes from Unicode having two spellings for many accented letters. The letter ë can be the single character U+00EB, or a plain e followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on a screen, so nobody entering or importing a name notices which spelling it has. Text that has passed through a system preferring the decomposed form probably keeps it when it is stored.

At present `xmlCharacterData` decodes non-ASCII text with `QString::fromUtf8` and then hands each code point of `s.toUcs4()` to `appendEscaped` separately. The latter sees one character at a time, so it has no way to know that a mark belongs to the letter before it. For a Latin-1 file the mark lies outside the encoding and becomes a decimal reference, built from "&#", the number and ";".

Take "Zoe" followed by U+0308. The present loop writes Z, o and e as they are and then "&#776;", because 0x308 is 776, giving "Zoe&#776;". With the composed spelling, the same function writes "Zo" and the single byte EB. An XML parser reads the first form correctly, but the result is still two characters, and a receiver that matches names without normalising them finds no match.

The comment above `appendEscaped` says that é arrives as C3 A9 and leaves as E9. That is true only of é as one character. I want the decomposed spelling to reach the same byte, so composition has to happen before the characters are escaped, while neighbouring characters are still available.

The obvious short solution is to call `normalized(QString::NormalizationForm_C)` on the whole string. I decide against that because normalization form C also replaces some characters that stand alone, such as compatibility ideographs, with their canonical equivalents. A name containing one of those would change although it has no combining mark, and nothing in this need asks for that.

Instead I split the decoded text into clusters: a letter together with whatever joins it, or any other character alone. `clusterEnd` finds where a cluster stops, and `composedText` passes only clusters of more than one character to Qt. A character without a follower that joins it is copied unchanged, so text with no such sequences gives the same output as today.

What joins a letter is decided by `joinsPrevious`. `QChar::isMark` covers the accents of Latin script as well as the vowel signs and voicing marks of other scripts. Korean needs its own test, since the vowels and final consonants of a decomposed syllable are letters to Unicode, not marks. I therefore name the two ranges that compose, 0x1161 to 0x1175 and 0x11A8 to 0x11C2, with both ends included.

Requiring a letter at the start of the cluster is deliberate. Form C also composes some symbols: a less-than sign followed by U+0338 would become U+226E. That is legal, but it would swap an entity reference for something else, and it has nothing to do with names. With the letter test, symbols, digits and U+FFFD from invalid bytes are written as they are now, even if a mark follows them.

One more rule is needed inside `composedCluster`: the normalised cluster is used only when it is shorter than the one that came in. Consider é as U+00E9 followed by the dot below, U+0323. Form C reorders the marks and gives U+1EB9 followed by U+0301, which is still two characters, and neither of them is in Latin-1. Without the length check, the byte E9 followed by "&#803;" would become "&#7865;&#769;", which is worse for a Latin-1 reader. With the check, that text keeps its present form.

The benefit is not limited to letters that Latin-1 holds. S followed by U+030C gives "S&#780;" now and "&#352;" afterwards, one reference for the one letter Š. The Korean syllable spelt U+1100, U+1175, U+11B7 gives "&#4352;&#4469;&#4535;" now and becomes "&#44608;". Several marks on one letter work too: e with U+0302 and U+0301 becomes the single reference "&#7871;".

I leave UTF-8 files alone. There both spellings pass through as ordinary characters and no reference appears, so the awkward result described above does not arise. Changing them would alter the bytes of a second kind of file without a reason. The composition therefore sits in a branch for `XmlFileEncoding::Latin1`, and the existing loop over `toUcs4()` continues to serve the UTF-8 case.

The ASCII shortcut needs no change. Neither a combining mark nor a Korean letter is ASCII, so a text that qualifies for the shortcut contains nothing to compose. Most values probably take that route, and they pay nothing for this. Non-ASCII text for a Latin-1 file costs an extra pass and a second string, and Qt's normalisation runs only for clusters that really have something joined.

Composition works within one call. A mark that begins one piece of text does not join a letter that ended the previous piece, and I record that in the comment at the top. I expect this to be harmless, because callers pass whole field values: the export writes a surname through `element`, and builds the forename with `xmlCharacterData` before passing the piece to `markup`. Both spellings of a name then agree wherever it is written in a Latin-1 file. Similarly, a control character between letter and mark still separates them, as composition looks at the text before such characters are dropped.

The existing tests compare `xmlCharacterData` in both encodings for each case, which suits this well. New cases should pin the decomposed "Zoë" to the byte EB in Latin-1 and to its unchanged input bytes in UTF-8, then the Š and Korean examples. A lone mark at the start of a text, a less-than sign followed by U+0338, and é followed by U+0323 should be pinned to their present output, since the last two are what a careless whole-string normalisation would change.

@@ -3,9 +3,13 @@
  * and escaped text all go through put(), which calls flush() once a block is full. The first
  * failed write sets failed_ for good, so a caller may check it late: commit() still refuses to
  * rename. open() has to succeed first, because pieces put without a temporary file are dropped.
+ *
+ * Escaped text for a Latin-1 file also has its decomposed letters composed. This is done for each
+ * text by itself: a mark that begins one text does not join the letter that ended the text before.
  */
 #include "export/formats/XmlResultsWriter.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -18,12 +22,27 @@
 // A threshold for flushing, not a fixed size: a piece is never split, so a block may be larger.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The Korean vowels and final consonants that Unicode composes into a syllable with the consonant
+// before them. They are letters, not marks, so they have to be told by their ranges.
+constexpr char32_t kJamoVowelFirst = 0x1161;
+constexpr char32_t kJamoVowelLast = 0x1175;
+constexpr char32_t kJamoFinalFirst = 0x11A8;
+constexpr char32_t kJamoFinalLast = 0x11C2;
+
+// True for a character that may compose with the letter before it.
+bool joinsPrevious(char32_t c) {
+    return QChar::isMark(c) || (c >= kJamoVowelFirst && c <= kJamoVowelLast) ||
+           (c >= kJamoFinalFirst && c <= kJamoFinalLast);
+}
+
 bool droppedControl(char32_t c) {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0xFFFE || c == 0xFFFF;
 }
 
 // Quotation marks pass through unchanged, so the result fits element content but not attribute
 // values. In a Latin-1 file é arrives as the two bytes C3 A9 and leaves as the single byte E9.
+// It takes one character at a time, so an é spelt as e and U+0301 must go through composedText()
+// first; otherwise the accent would leave as a character reference of its own.
 void appendEscaped(std::string &out, char32_t c, XmlFileEncoding encoding) {
     switch (c) {
     case '&': out += "&amp;"; return;
@@ -42,13 +61,49 @@
     core::appendUtf8(out, c);
 }
 
+// The index after the cluster that begins at `start`: a letter with all that joins it, or any
+// other character alone. Symbols are left out because some of them compose too ('<' and U+0338
+// make U+226E), and markup characters are to stay entity references.
+std::size_t clusterEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (!QChar::isLetter(text[start])) return end;
+    while (end < text.size() && joinsPrevious(text[end])) ++end;
+    return end;
+}
+
+// The cluster in normalization form C when that is shorter, else as it came. Without the check é
+// and U+0323 would turn into two other characters, neither of them in Latin-1.
+std::u32string composedCluster(std::u32string_view cluster) {
+    const QString s = QString::fromUcs4(cluster.data(), static_cast<qsizetype>(cluster.size()));
+    const std::u32string composed = s.normalized(QString::NormalizationForm_C).toStdU32String();
+    if (composed.size() < cluster.size()) return composed;
+    return std::u32string(cluster);
+}
+
+// The text with its decomposed letters composed: e and U+0308 become ë. Normalizing the whole
+// text at once would also replace some characters that stand alone, which are kept here.
+std::u32string composedText(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = clusterEnd(text, i);
+        if (end - i == 1)
+            out += text[i];
+        else
+            out += composedCluster(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string xmlCharacterData(std::string_view utf8, XmlFileEncoding encoding) {
     std::string out;
     out.reserve(utf8.size());
     // Plain ASCII, the usual case, goes byte by byte; anything else through Qt's UTF-8 decoder
-    // (an invalid sequence reads as U+FFFD).
+    // (an invalid sequence reads as U+FFFD). ASCII has no marks, so the first way has nothing to
+    // compose.
     bool ascii = true;
     for (char ch : utf8)
         if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
@@ -57,6 +112,12 @@
         return out;
     }
     const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // A UTF-8 file carries either spelling of a letter as it came; in a Latin-1 file only the
+    // composed one can be a single byte or a single reference.
+    if (encoding == XmlFileEncoding::Latin1) {
+        for (char32_t c : composedText(s.toStdU32String())) appendEscaped(out, c, encoding);
+        return out;
+    }
     for (char32_t c : s.toUcs4()) appendEscaped(out, c, encoding);
     return out;
 }
